The environment that korvex gets in these tmux job tests is written out twice, once for the interactive bash and once for the ignored-signal test. Define it in one place, so that the two cannot drift apart, and keep both command lines exactly as they are.

The constructor of `JobShell` and the test for ignored signals each build a shell command that starts `env` with the same settings. Both unset `LC_ALL`, `LC_CTYPE` and `KORVEX_CHARSET`, and both set `LANG=C.UTF-8`, `TERM=tmux-256color` and `ASAN_OPTIONS=detect_leaks=0`. If someone changes the terminal type or unsets one more variable in only one of them, korvex runs under different conditions in the two kinds of session. A failure from that would look like a job control problem, although its cause is the set-up.

I want the shared words in a single constant, `kKorvexEnv`, next to `JobShell`. It holds only what the two commands have in common. `exec` stays outside, because `JobShell` replaces its shell with bash, while the other command still needs its shell afterwards for `echo "[exit $?]"` and the second `trap`. `PS1` and `HISTFILE` stay outside too, since they matter only to the interactive bash. A helper function that builds the whole command would need parameters for these differences, and for the `trap` that comes before `env` in one case, so it would be harder to read than the two chains of `append`.

The detail to watch is the spacing. The constant ends with a space, so that either another assignment or the program can follow it directly. In `JobShell` the text after `&& exec ` is still `env -u LC_ALL` and so on up to `detect_leaks=0 PS1='$ ' HISTFILE= bash --norc --noprofile -i`. With `name` equal to `HUP`, the other command still has `&& trap '' HUP && env -u LC_ALL` and so on up to `detect_leaks=0 `, followed by the quoted path of korvex. Both strings are the same, character for character, before and after.

Because the commands do not change, no check has to change and no new case is needed. The ignored-signal test still uses the second command, and the tests that create a `JobShell` use the first. A lost space would join two words of the command, and the session would then probably fail to start as expected.

@@ -35,6 +35,12 @@
   return static_cast<pid_t>(std::atoi(
       fixtures::ShellOutput(std::string("pgrep -x korvex -t ").append(PaneTty(session))).c_str()));
 }
+
+// The start of a command that runs a program with korvex's settings of the other tmux suites in
+// its environment; further settings, or the program itself, follow directly.
+constexpr char kKorvexEnv[] =
+    "env -u LC_ALL -u LC_CTYPE -u KORVEX_CHARSET LANG=C.UTF-8 "
+    "TERM=tmux-256color ASAN_OPTIONS=detect_leaks=0 ";
 
 // An interactive bash (job control on, no start-up files) in `dir`, with korvex's settings of
 // the other tmux suites in its environment.
@@ -45,9 +51,9 @@
             "jobs", 80, 25,
             std::string("cd ")
                 .append(ShellQuote(dir))
-                .append(" && exec env -u LC_ALL -u LC_CTYPE -u KORVEX_CHARSET LANG=C.UTF-8 "
-                        "TERM=tmux-256color ASAN_OPTIONS=detect_leaks=0 PS1='$ ' HISTFILE= "
-                        "bash --norc --noprofile -i")) {}
+                .append(" && exec ")
+                .append(kKorvexEnv)
+                .append("PS1='$ ' HISTFILE= bash --norc --noprofile -i")) {}
 
   // Runs korvex with `args` as the shell's job.
   void StartKorvex(const std::string& args) const {
@@ -231,8 +237,8 @@
             .append(ShellQuote(t.Dir()))
             .append(" && trap '' ")
             .append(name)
-            .append(" && env -u LC_ALL -u LC_CTYPE -u KORVEX_CHARSET LANG=C.UTF-8 "
-                    "TERM=tmux-256color ASAN_OPTIONS=detect_leaks=0 ")
+            .append(" && ")
+            .append(kKorvexEnv)
             .append(ShellQuote(KORVEX_BINARY_DIR "/korvex"))
             .append("; echo \"[exit $?]\"; trap - ")
             .append(name)
